Finding a place for a window or tool tip measures every candidate position against every setting, window and control, even when the wished-for position is already free and nothing could beat it. On a large screen that means many thousands of positions for each tool tip, and the work is repeated for each shape when a window may take several.

The search should stop as soon as no remaining position can do better, and should spend no further measuring on a position that has already lost. The chosen places and shapes must stay exactly as they are today, including which of two equally good places wins.

The search in `bestPlace` is exhaustive. It walks through `tops` and `lefts` in ascending order, builds the complete `Cost` for each pair, and only then compares that cost with the best so far. Nothing lets it finish early, so a wish that is already free costs as much work as a crowded screen.

The number of pairs is not small. `startsAlong` adds a start every `Step`, which is 8, on top of the edges it is given. For a screen of 1920 by 1080 at the origin and a frame of 400 by 300, the stepped starts alone are 190 lefts and 98 tops, which makes 18620 places. Each of them goes through `covered` five times, once for each list of rectangles. `tool_tip_placement.cpp` calls `freePlace` for a tool tip, so this work probably sits on a path where a delay would be felt.

The cost is lexicographic, and that is what makes a shorter search possible. The covered areas come first and the squared distance from `wish` comes last. A place that covers nothing can therefore only lose to another place that covers nothing and is nearer, or that ties with it and wins the tie. If the starts are visited from the nearest to the wish outwards, the search can end as soon as the distance alone is worse than the best cost.

I therefore let `startsAlong` take the wish on its axis and sort by squared distance, with the start itself as the second key. Equal starts still end up next to each other under that ordering, so the existing `std::unique` call keeps working. The row loop then breaks when the best cost is less than a cost of five zeros and the vertical distance. The column loop does the same with the full distance of the place.

Visiting in another order puts the ties at risk. Today a strict `<` together with ascending loops means that, among equal costs, the uppermost place wins, and then the leftmost. Callers get that result now, so it has to survive. `isBetter` states the rule directly by comparing the cost, then y, then x, and the result no longer depends on the order of the visits.

The break conditions must also respect ties, so they fire only when the best cost is strictly less than the bound. Take a wish of (800, 400) and two places, (800, 392) and (792, 400), that cover equally much and are the best there are. Both have a squared distance of 64. The present loops reach the row at 392 first and keep (800, 392). The new loops meet (792, 400) first, but the row at 392 has a bound of 64, which is not worse than the best, so it is still searched and (800, 392) wins as the upper place.

The second saving is within a single place. Since the lists are counted in order of importance and an area is never negative, a cost whose later entries are still zero is a lower bound of the full cost. Once that partial cost exceeds the best one, the remaining lists cannot rescue the place. A loop over the lists that stops at that point expresses this well, but it needs an indexed cost, so `Cost` becomes a `std::array` of six values. An array compares lexicographically, just as the tuple does.

One entry does not fit such a loop as it stands. The third value is the area over `aroundSettings` minus the area over the settings themselves. The subtraction is not needed for the ordering, because the third value only matters when the first values are equal, and then both sides have the same amount subtracted. I store the plain area instead and change the comment above `Cost` to say so. No cost leaves this code through `ShapedPlace`, which carries only an index and a point.

A free wish shows the difference most clearly. Take the same screen and frame, a main window of 800 by 600 at the origin, no other rectangles, and a wish of (808, 0). Together with its `Gap` of 8, the main window ends at x 807, so the wish is free. The present code still measures all of the 18620 stepped places and the few edge starts that are off that grid, and returns (808, 0). The new code measures (808, 0) first and gets a cost of six zeros. The next left is 8 pixels away, so its bound of 64 ends the row, and the next top ends the search in the same way. The answer is the same after one measured place.

The gain is smaller when the main window fills the screen. Every place then covers some of it, the fifth value is never zero, and the distance bound cannot end the loops. The partial counting still drops a place as soon as it covers more of a setting, another window or a control than the best one does. I considered a coarser grid or a cap on the number of places tried, but either would change which place is found, and that is not acceptable here.

The same bound helps with several shapes. `bestPlace` takes the cost to beat as a parameter and starts from it rather than from the worst possible value. `freePlaceAmong` passes the `least` cost reached so far, so a later shape is measured only as far as it can still win. If no place of that shape does better, the returned cost equals `least`, the strict comparison fails, and the earlier shape stays chosen, as it does now.

`firstClearPlaceAmong` asks a narrower question: whether a shape can avoid both the settings and the other windows. Areas are whole numbers, so a place that covers any of either costs at least {0, 1, 0, 0, 0, 0}, and a clear place always costs less than that. Passing this value as the bound drops unclear places after the first one or two lists, and `judged.cost < unclear` says the same as the two present zero checks. For a clear shape the search still returns its best place. When no shape is clear, the function falls back to `freePlaceAmong` as before, which judges the shapes in full.

The bounds rely on no covered area being negative, and `covered` guarantees that because `areaOf` gives zero for an empty rectangle. The starting value also matters: `WorstCost` has the largest 64-bit value as its first entry, so the first place measured for a single frame always replaces it. The initial `wish` in `best` is then only a placeholder, as it is today.

Tests should pin down results rather than speed. The valuable cases are a free wish that comes back unchanged, two equally distant places where the upper one must win, and two on the same row where the left one must win. For shapes, two equal frames must still give the first index, and a clear but less wished-for shape must be taken only when the earlier ones cannot stand clear. A comparison with a plain exhaustive search over a few crowded rooms would guard the bounds themselves.

@@ -3,6 +3,7 @@
 #include <QMargins>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -15,6 +16,10 @@
 constexpr int Gap = 8;
 // How finely the rest of the screen is tried.
 constexpr int Step = 8;
+
+std::int64_t squareOf(std::int64_t length) {
+    return length * length;
+}
 
 std::int64_t areaOf(const QRect& rect) {
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
@@ -29,8 +34,10 @@
 }
 
 // Where along one side a window of `length` may start: beside each edge
-// that is given, at both ends of the free span, and every Step between.
-std::vector<int> startsAlong(int first, int last, int length, const std::vector<int>& edges) {
+// that is given, at both ends of the free span, and every Step between. The
+// nearest to `wish` come first.
+std::vector<int> startsAlong(int first, int last, int length, const std::vector<int>& edges,
+                             int wish) {
     // The latest start that keeps the window within the span, or the first
     // when it is longer.
     const int latest = std::max(first, last + 1 - length);
@@ -41,23 +48,39 @@
     for (int start = first; start < latest; start += Step) {
         starts.push_back(start);
     }
-    std::sort(starts.begin(), starts.end());
+    std::sort(starts.begin(), starts.end(), [wish](int one, int other) {
+        return std::make_tuple(squareOf(one - wish), one) <
+               std::make_tuple(squareOf(other - wish), other);
+    });
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
 }
 
-// Settings covered, other windows and the gap round them covered, the gap
-// round the settings covered, controls covered, the rest of the main window
-// covered, then how far from the wish: the least of each, in that order.
-using Cost =
-    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// Settings covered, other windows and the gap round them covered, settings
+// and the gap round them covered, controls covered, the rest of the main
+// window covered, then how far from the wish (squared): the least of each,
+// in that order. While the later ones are still 0, it is the least that the
+// place can cost.
+using Cost = std::array<std::int64_t, 6>;
+
+// More than any place costs.
+constexpr Cost WorstCost{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0, 0};
 
 struct Judged {
     Cost cost;
     QPoint place;
 };
 
-Judged bestPlace(QSize frame, const PlacementRoom& room, QPoint wish) {
+// Of two places that cost the same, the upper one is better, and of two
+// level with each other, the left one.
+bool isBetter(const Judged& one, const Judged& other) {
+    return std::make_tuple(one.cost, one.place.y(), one.place.x()) <
+           std::make_tuple(other.cost, other.place.y(), other.place.x());
+}
+
+// Looks only for places that cost less than `least`: where there is none,
+// the cost returned is `least` itself, and the place means nothing.
+Judged bestPlace(QSize frame, const PlacementRoom& room, QPoint wish, const Cost& least) {
     const QRect& screen = room.screen;
     std::vector<int> xs{wish.x()};
     std::vector<int> ys{wish.y()};
@@ -78,8 +101,10 @@
     for (const QRect& rect : room.controls) {
         besideOf(rect, 0);
     }
-    const std::vector<int> lefts = startsAlong(screen.left(), screen.right(), frame.width(), xs);
-    const std::vector<int> tops = startsAlong(screen.top(), screen.bottom(), frame.height(), ys);
+    const std::vector<int> lefts =
+        startsAlong(screen.left(), screen.right(), frame.width(), xs, wish.x());
+    const std::vector<int> tops =
+        startsAlong(screen.top(), screen.bottom(), frame.height(), ys, wish.y());
 
     // The gap around a window or a setting is kept clear too where it can
     // be: a frame that the window manager makes larger than was known stays
@@ -94,21 +119,31 @@
     for (const QRect& setting : room.settings) {
         aroundSettings.push_back(setting.marginsAdded(gap));
     }
-    Judged best{{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0, 0}, wish};
+    // In the order of Cost.
+    const std::array<const std::vector<QRect>*, 5> obstacles{
+        &room.settings, &windows, &aroundSettings, &room.controls, &owner};
+    Judged best{least, wish};
     for (const int top : tops) {
+        const std::int64_t down = squareOf(top - wish.y());
+        // The rows to come are no nearer: even a place there that covers
+        // nothing would do worse.
+        if (best.cost < Cost{0, 0, 0, 0, 0, down}) {
+            break;
+        }
         for (const int left : lefts) {
-            const QRect window(QPoint(left, top), frame);
-            const std::int64_t dx = left - wish.x();
-            const std::int64_t dy = top - wish.y();
-            const std::int64_t settings = covered(window, room.settings);
-            const Cost cost{settings,
-                            covered(window, windows),
-                            covered(window, aroundSettings) - settings,
-                            covered(window, room.controls),
-                            covered(window, owner),
-                            dx * dx + dy * dy};
-            if (cost < best.cost) {
-                best = {cost, window.topLeft()};
+            const std::int64_t distance = squareOf(left - wish.x()) + down;
+            Judged judged{{0, 0, 0, 0, 0, distance}, QPoint(left, top)};
+            // Nor are the places to come in this row.
+            if (best.cost < judged.cost) {
+                break;
+            }
+            const QRect window(judged.place, frame);
+            // Counted only until the place is sure to do worse.
+            for (std::size_t i = 0; i < obstacles.size() && judged.cost <= best.cost; ++i) {
+                judged.cost[i] = covered(window, *obstacles[i]);
+            }
+            if (isBetter(judged, best)) {
+                best = judged;
             }
         }
     }
@@ -121,7 +156,7 @@
     if (room.screen.isEmpty()) {
         return wish;
     }
-    return bestPlace(frame, room, wish).place;
+    return bestPlace(frame, room, wish, WorstCost).place;
 }
 
 ShapedPlace freePlaceAmong(const std::vector<QSize>& frames, const PlacementRoom& room,
@@ -130,9 +165,10 @@
         return {0, freePlace(frames.empty() ? QSize() : frames.front(), room, wish)};
     }
     ShapedPlace chosen;
-    Cost least{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0, 0};
+    Cost least = WorstCost;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Judged judged = bestPlace(frames[i], room, wish);
+        // A later shape is only of interest where it beats the earlier ones.
+        const Judged judged = bestPlace(frames[i], room, wish, least);
         if (judged.cost < least) {
             least = judged.cost;
             chosen = {i, judged.place};
@@ -146,9 +182,12 @@
     if (room.screen.isEmpty() || frames.size() < 2) {
         return freePlaceAmong(frames, room, wish);
     }
+    // A place that covers any of the settings or of the other windows costs
+    // at least this, and one that stands clear of them costs less.
+    constexpr Cost unclear{0, 1, 0, 0, 0, 0};
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        const Judged judged = bestPlace(frames[i], room, wish);
-        if (std::get<0>(judged.cost) == 0 && std::get<1>(judged.cost) == 0) {
+        const Judged judged = bestPlace(frames[i], room, wish, unclear);
+        if (judged.cost < unclear) {
             return {i, judged.place};
         }
     }
